When a terrain test fails, the temporary assets folder its world ran on is deleted with the world, so the segment library and pictures behind the failure cannot be examined. Let a developer set the environment variable ROVASTEL_KEEP_ASSETS to have the folder of a failed test's world survive, with its location printed to standard error. Without the variable, or when the test has not failed, the folder is still removed.

The destructor of TerrainWorld ends by calling fs::remove_all on m_assets, whatever the outcome of the test. That is right for a passing run, but after a failure it throws away the files the terrain was given. The tests use several libraries, among them ones built by makeLibrary and a deliberately broken one in HillTest.cpp, so the property list on disk is often the first thing I want to open. Today I would have to stop the process in a debugger before the destructor finishes.

I make this opt-in through an environment variable, because assetsDir already takes ROVASTEL_ASSETS that way and no test then has to change its constructor call. The variable alone is not enough, though: a full run builds many worlds, and keeping all their folders would bury the interesting one. So I also ask testing::Test::HasFailure(), which tells whether the current test has failed so far. Any value of ROVASTEL_KEEP_ASSETS counts, even an empty one, since I only compare the getenv result with nullptr.

Simply skipping the removal would be shorter but unreliable. The folder path is probably the same for every world in a process, so the next world would write over the kept files and its destructor would then delete them. Renaming the folder avoids this. Suppose m_assets is /tmp/terrain-assets-4321 and an EXPECT has failed. With the present lines that folder is gone after the destructor. With the new lines and the variable set, it becomes /tmp/terrain-assets-4321-kept-1, and that path goes to std::cerr. If a second failing world in the same process has the same m_assets, the name ending in -kept-1 is taken, so its folder ends in -kept-2. With the variable unset, both folders are removed as they are now.

Counting up until fs::exists answers false also protects a folder left by an earlier process that happened to have the same id. The file system calls use their std::error_code overloads, because a destructor must not throw over a failed rename. If the rename fails, the helper prints the reason and returns false, and the destructor falls back to the usual removal. Keeping happens at the point where the removal stands today, after m_world is reset and the previous assets root is restored, so the process no longer has its assets root in the folder when it moves.

One limit follows from the timing: a check that fails only after the world has been destroyed comes too late to save its folder. Most checks need the live world, so I accept that. A test of this would have to cause a failure on purpose, which suits a separate run better than the normal suite. It should pin down three outcomes: the folder is removed without the variable, removed when the test has not failed, and moved with its contents intact when both conditions hold.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,33 @@
 {
     const char* dir = std::getenv("ROVASTEL_ASSETS");
     return dir != nullptr ? dir : ROVASTEL_SOURCE_DIR "/assets";
+}
+
+// Moves the assets folder of a failed test aside when ROVASTEL_KEEP_ASSETS is set, to any value,
+// and prints where it went. It gets a new name because the next world of the process uses the old
+// one again. False when the folder is still in its place, for the caller to remove.
+bool keepAssetsOfFailedTest(const fs::path& assets)
+{
+    if (std::getenv("ROVASTEL_KEEP_ASSETS") == nullptr || !testing::Test::HasFailure())
+    {
+        return false;
+    }
+    std::error_code error;
+    fs::path kept;
+    int number = 1;
+    // Folders kept before, by this process or an earlier one with the same id, are left alone.
+    do
+    {
+        kept = assets.string() + "-kept-" + std::to_string(number++);
+    } while (fs::exists(kept, error));
+    fs::rename(assets, kept, error);
+    if (error)
+    {
+        std::cerr << "terrain assets not kept: " << error.message() << '\n';
+        return false;
+    }
+    std::cerr << "terrain assets kept in " << kept.string() << '\n';
+    return true;
 }
 
 // Makes a level line whose second stepped point carries the marker height. With startX 0, length
@@ -172,9 +200,12 @@
     discardHill();
     m_world.reset();
     engine::FileUtils::getInstance()->setAssetsRoot(m_previousAssetsRoot);
-    // Taking an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(m_assets, ignored);
+    if (!keepAssetsOfFailedTest(m_assets))
+    {
+        // Taking an error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(m_assets, ignored);
+    }
 }
 
 b2World& TerrainWorld::world()
